Printing, screen painting and the depth read-out of the side view each read the model, fit a mapping to it and then carry the two separately into the next call. The pairing is therefore repeated in three places, and the two drawing paths also each spell out the same colour for wall and lines. A change to the fitting could leave the screen, the page and the caption disagreeing. Please bring this together so that the pairing and the colour rule are stated once. The drawings, the captions, the margins and the silence on an empty mapping must stay as they are.

The side view has three consumers of the same preparation. Print, paintEvent and mouseMoveEvent each call Model() for a fresh SideViewModel, then call FittedMapping with that model and a width and height, and then pass both results on. The first two pass them to PaintSideView and the third passes them to DepthCaption. The helper FittedMapping already shares the fitting rule, but it returns only the mapping, so every caller still has to keep the right model beside it.

That separation is the real weakness. A mapping is only meaningful for the model whose extents it was fitted to, yet nothing in the types says so. A caller could fit against one reading of the source and draw another, and the code would compile. No caller does this today, but the caption is only right if it uses the same fit as the painted picture, so I want that relation to be structural and not a habit repeated three times.

There is a smaller repetition in the colours. SideViewColours has separate background, wall and lines members, and both drawing paths give wall and lines the same value. On paper that is Qt::black twice, and on screen it is the palette's WindowText twice. The rule is that this window draws with one ink on one background, and it deserves to be written once.

I will replace FittedMapping with a small class in the anonymous namespace, FittedView, which takes a model and a target QSize and owns both the model and the mapping. Its Paint function takes a painter, a background and an ink, and its CaptionAt function takes a pixel row. Empty forwards the mapping's own answer. After that, no caller handles a loose mapping, and the three members of SideViewColours are filled in one place.

A lighter option is to keep FittedMapping and add a free function that draws a model with it. That would cover Print and paintEvent, but mouseMoveEvent would still assemble the pair by hand, and it is the place where agreement with the screen matters most. Another option is to put the drawing on SideViewCanvas as a member, but that means changing the class declaration for something that only this implementation needs. A local class serves all three callers and leaves the public interface alone.

One detail needs care, which is the order of initialisation. The constructor takes the model by value and moves it into model_, and the mapping is then computed from model_, not from the parameter, which has been moved from by then. Members are initialised in declaration order, so model_ has to be declared before mapping_. I will put a comment on the declaration, because swapping those two lines would read an object that is not yet constructed. The move also calls for the utility header, and I will include QSize directly since the class uses it by name.

The reading of the source must stay as fresh as it is now. FittedView receives the result of Model() and is either a temporary or a local of the handler, so each paint, each print and each mouse move still asks the source once. I will not keep a FittedView as a member between events, because the view is meant to follow the current project and a stored model could go stale.

In Print, the separate width and height become one QSize, computed as the page size less twice the margin in each direction. Take the case in the existing comment: at 1200 dpi the margin is 600 px, so a printable width of 13200 px gives 13200 - 2 * 600 = 12000 px. The present code gets that from page.width() - 2 * margin, and the new code gets it from subtracting QSize(2 * margin, 2 * margin). The clip rectangle still starts at 0, 0 after the same translation and has the same extent.

For the screen, take a canvas of 600 by 400 pixels. At present width() and height() pass 600 and 400 into FittedMapping, which uses them for FitAspect and again for the mapping. With the new code size() carries the same 600 and 400, and the constructor hands them to the same two calls. A mouse position at row 150 therefore gives DepthCaption the same model, an equal mapping and the same 150, so the emitted text is unchanged.

The empty case must also survive. SideViewMapping counts as empty when a span is zero or when the width or height is not positive, and mouseMoveEvent returns before emitting in that situation, so the title keeps its last text. I will keep that check in the handler and ask the view instead of the mapping. Paint makes no such check, because neither drawing path makes one today: both hand the mapping to PaintSideView whatever it holds, and the painter probably still fills the background then.

The comment at the top of the file needs to follow. It says that painting and printing ask for a fresh model and fit a mapping, and it leaves out that the depth read-out does the same. I will name all three there, together with the class that joins the model and the mapping, so that a reader knows where to change the fit.

No caller has to change. An existing test calls Print with a QPrinter, and that signature and its result stay the same. A test worth having would compare the caption emitted for a given row with DepthCaption computed from the same model and canvas size, and would check that a model with an empty mapping emits nothing. Those two checks hold before and after the change, which makes them a fair guard for a refactor whose whole point is that nothing observable moves.

@@ -1,9 +1,9 @@
 /*
- * Hosts the side view. TDlgSideView places a Print button above a SideViewCanvas. Both painting
- * and printing ask the source function for a fresh SideViewModel, fit a mapping to the target size
- * and hand both to PaintSideView: the screen uses palette colours, paper uses white and black.
- * Mouse movement over the canvas emits depthRead, whose caption becomes the window title, and
- * activating the window repaints the canvas.
+ * Hosts the side view. TDlgSideView places a Print button above a SideViewCanvas. Painting,
+ * printing and the depth read-out each ask the source function for a fresh SideViewModel, and
+ * FittedView joins it to a mapping fitted to the target size. The screen uses palette colours,
+ * paper uses white and black. Mouse movement over the canvas emits depthRead, whose caption
+ * becomes the window title, and activating the window repaints the canvas.
  */
 #include "frontend/scene/ui/SideViewWindow.h"
 
@@ -13,18 +13,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "frontend/scene/paint/SideViewPainter.h"
 
 namespace torven::results::ui {
 
 namespace {
-SideViewMapping FittedMapping(const SideViewModel& model, int width, int height) {
-    // FitAspect fits the model's extents to width x height before the mapping is built, so the
-    // screen and the page are fitted by the same rule.
-    return SideViewMapping(FitAspect(SideViewExtents(model), width, height), width, height);
-}
+// One reading of the source together with the mapping fitted to it, so that a mapping is never
+// used with a model other than its own.
+class FittedView {
+public:
+    // FitAspect fits the model's extents to the target before the mapping is built, so the
+    // screen, the page and the depth read-out are fitted by the same rule.
+    FittedView(SideViewModel model, QSize target)
+        : model_(std::move(model)),
+          mapping_(FitAspect(SideViewExtents(model_), target.width(), target.height()),
+                   target.width(), target.height()) {}
+
+    bool Empty() const { return mapping_.Empty(); }
+
+    // The wall and the lines share one ink, on the screen as on paper.
+    void Paint(QPainter& painter, const QColor& background, const QColor& ink) const {
+        PaintSideView(painter, model_, mapping_, {background, ink, ink});
+    }
+
+    QString CaptionAt(int pixelY) const {
+        return QString::fromStdString(DepthCaption(model_, mapping_, pixelY));
+    }
+
+private:
+    // The mapping is built from model_, which therefore has to be declared first.
+    SideViewModel model_;
+    SideViewMapping mapping_;
+};
 }  // namespace
 
 TDlgSideView::TDlgSideView(std::function<SideViewModel()> source, QWidget* parent)
@@ -64,12 +88,11 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // At 1200 dpi the margin is 600 px, so a printable area 13200 px wide leaves 12000 px for the
     // drawing.
-    const int width = page.width() - 2 * margin, height = page.height() - 2 * margin;
+    const QSize area = page.size() - QSize(2 * margin, 2 * margin);
     painter.translate(margin, margin);
     // Clipping keeps the drawing inside the margins.
-    painter.setClipRect(QRect(0, 0, width, height));
-    const SideViewModel model = canvas_->Model();
-    PaintSideView(painter, model, FittedMapping(model, width, height), {Qt::white, Qt::black, Qt::black});
+    painter.setClipRect(QRect(QPoint(0, 0), area));
+    FittedView(canvas_->Model(), area).Paint(painter, Qt::white, Qt::black);
     painter.end();
 }
 
@@ -92,18 +115,15 @@
 
 void SideViewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const SideViewModel model = Model();
-    PaintSideView(painter, model, FittedMapping(model, width(), height()),
-                  {palette().color(QPalette::Window), palette().color(QPalette::WindowText),
-                   palette().color(QPalette::WindowText)});
+    FittedView(Model(), size())
+        .Paint(painter, palette().color(QPalette::Window), palette().color(QPalette::WindowText));
 }
 
 void SideViewCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const SideViewModel model = Model();
-    const SideViewMapping mapping = FittedMapping(model, width(), height());
+    const FittedView view(Model(), size());
     // With an empty mapping no caption is emitted, and the title keeps its last text.
-    if (mapping.Empty()) return;
-    emit depthRead(QString::fromStdString(DepthCaption(model, mapping, event->position().toPoint().y())));
+    if (view.Empty()) return;
+    emit depthRead(view.CaptionAt(event->position().toPoint().y()));
 }
 
 }  // namespace torven::results::ui
